The stars in the Electro Flare background look pasted on. They are painted after the planet, so they shine straight through its dark disc. They are scattered evenly with no regard to the nebula's glowing band, and they burn at full strength through the thickest gas. In the small chooser icon they shrink so far below a pixel that they practically vanish. Make the star field part of the scene: hidden by the planet, denser towards the band, dimmed and reddened by gas, lighting the gas around bright stars, and visible in the icon. The nebula's own colours and the planet's shape should stay as they are.

The picture is built in the wrong order for what it depicts. `spacePicture` paints the planet first, then switches the painter to `CompositionMode_Plus` and calls `drawStars`. Additive painting only brightens, and nothing in `drawStars` knows about the planet, so a star whose random position falls on the disc is added on top of it. The planet is meant to give depth, and stars shining through it take that depth away again.

A concrete case at 1920 by 1080 shows it. The planet's centre is at about (154, 1674) and its radius is 1026. A star at (150, 900) is about 774 pixels from the centre, which is 0.75 of the radius and well inside the part of the gradient that is opaque. A white star with `mag` 0.5 has its alpha clamped to 1, so today it is a fully white dot on a nearly black planet.

The simplest cure is to paint the stars first and the planet afterwards in `CompositionMode_SourceOver`. The same star is then covered, and the pixel shows the planet's dark violet, roughly (20, 14, 36) before the grain. I prefer this to testing each star against the circle, because a test on the star's centre would either cut off halos that reach past the rim or let them spill onto the disc. Painting over them handles both, and a star just outside the rim is partly covered, as it should be.

The outer rim needs a thought. The gradient is opaque up to 0.93 of the radius, falls to alpha 200 at 0.985 and to 0 at the edge. Stars behind that last strip therefore shine through faintly, which suits a glowing atmosphere. I keep all four colour stops and the geometry. I only move the planet into its own function, so that `spacePicture` reads as a sequence of layers.

The second cause is that the stars cannot ask about the gas. The warp, the noise and the band are computed inline in the pixel loop of `nebula`, and only the resulting colour leaves it. I want the density as a function of position, so that the pixel loop and the stars share one definition. Reading the colour back from the scaled image would be the alternative, but turning a palette colour into a density is indirect and would break as soon as someone adjusts the palette.

The coordinates make this sharing easy. The loop already divides both x and y by the height, so the field does not depend on the resolution. A star at full size and the nebula at a quarter of that size get the same `u` and `v` for the same place, give or take the sampling of the small image. The arithmetic keeps its order when it moves, so the nebula's colours should not shift.

For the crowding I also need the distance from the middle of the band, which is the inner part of the existing exponent. With that as a small function, a star can be moved a fraction of the way towards the band. I use the star's index for the fraction: one star in four stays put, and the others move by a quarter, a half or three quarters. Graded steps avoid the visible edge that a single strong pull would leave.

For example, a star at x 972 and y 918 in a picture 1080 high has `u` 0.9 and `v` 0.85, so it lies 0.5 picture heights below the band's middle. If its index modulo 4 is 2, it moves half of that distance, 270 pixels, and ends at y 648. Today it stays at 918. At 16:9 the band's middle runs from about 0.035 to 0.66 of the height across the width, so a star moving towards it cannot leave the picture.

Using the index rather than another random number has a further benefit. The generator still delivers x, y, magnitude and tint in the same order for each star, so the sequence is not shifted. In the large picture a quarter of the stars keep their positions, and every star keeps its magnitude and tint. The result is also still deterministic, which matters because the pictures must come out the same on every build.

The gas then acts on each star at its final position. The share of light that gets through is 1 minus 0.7 times the density, kept between 0.2 and 1. At a density of 1.0 a white star with `mag` 0.1 drops from alpha 0.5 to 0.15, and its colour moves to about (255, 181, 153). In empty space the share is 1, so the star keeps its tint and its alpha. The lower limit matters because the density can reach 1.2, and a star should not disappear entirely behind the brightest cloud.

The halo gets the opposite treatment in size. Today its radius is always five times the star's radius. Bright stars inside a cloud should light the gas, so the radius grows with the density, from 5 times in empty space to a little over 12 times in the thickest gas. The centre alpha stays at 0.35 times `mag`, and the halo takes the reddened colour. The threshold of 0.25 for having a halo at all is unchanged.

The icon has a separate problem of scale. It asks `spacePicture` for 256 by 144, which gives 14 stars and a scale of about 0.13. The faintest stars then have a radius of about 0.07 pixels and the very brightest about 0.36, so antialiasing leaves almost nothing of most of them. I put a floor of 60 under the count and of 0.6 under the scale, which gives radii from 0.3 to about 1.6 pixels. At a width of 1920 neither floor applies: the count stays 797 and the scale stays 1.

The cost is negligible. Each star needs one density evaluation, the same work as one pixel of the small nebula, and there are under a thousand stars. No signature that another file could use is affected, since the generator hands over only finished images. Both images do change visibly, and that is the purpose, so any stored reference image of them would have to be renewed; whether one exists still has to be checked.

A test should pin properties rather than exact pixels. Well inside the planet, no pixel should be brighter than the disc's gradient plus the grain, which adds at most 4. Two runs should give identical images. The icon is best compared with a rendering without stars, where a number of pixels should be clearly brighter. How strong the reddening and the crowding should be is a matter of taste, so I would judge those by looking at the large picture.

@@ -3,8 +3,10 @@
 //
 // The nebula is a fractal value-noise field computed at a quarter of the
 // final size (it is soft anyway, and the theme blurs and veils it), coloured
-// through a small palette and scaled up; stars and a fine grain are added at
-// full size so the picture stays crisp where it matters.
+// through a small palette and scaled up; stars, a planet and a fine grain are
+// added at full size so the picture stays crisp where it matters. The same
+// field decides where the stars crowd and how much of their light gets
+// through, and the planet covers the ones behind it.
 #include <QColor>
 #include <QImage>
 #include <QLinearGradient>
@@ -32,6 +34,21 @@
                           a.blueF() + (b.blueF() - a.blueF()) * t);
 }
 
+// How far below the middle of the glowing diagonal band (u, v) lies. Positions
+// in the field are in units of the picture's height, so the small nebula and
+// the full-size stars agree on them.
+double bandOffset(double u, double v) { return v - 0.35 - (u - 0.9) * 0.35; }
+
+// The density of the gas at (u, v): 0 is empty space, 1.2 the thickest cloud.
+double gasDensity(double u, double v) {
+  // Domain warp makes the clouds look like flowing gas rather than blobs.
+  const double wx = fbm(u * 2.2 + 3.1, v * 2.2, 7, 3), wy = fbm(u * 2.2, v * 2.2 + 8.3, 11, 3);
+  const double n = fbm(u * 2.6 + wx * 1.6, v * 2.6 + wy * 1.6, 3);
+  // The band carries most of the glow.
+  const double band = std::exp(-std::pow(bandOffset(u, v) * 2.6, 2));
+  return std::clamp((n - 0.38) * 2.2, 0.0, 1.0) * (0.35 + 0.85 * band);
+}
+
 // The nebula field, coloured, at the given (small) size.
 QImage nebula(int w, int h) {
   QImage img(w, h, QImage::Format_RGB32);
@@ -39,13 +56,7 @@
   for (int y = 0; y < h; ++y) {
     auto *line = reinterpret_cast<QRgb *>(img.scanLine(y));
     for (int x = 0; x < w; ++x) {
-      const double u = x / double(h), v = y / double(h);
-      // Domain warp makes the clouds look like flowing gas rather than blobs.
-      const double wx = fbm(u * 2.2 + 3.1, v * 2.2, 7, 3), wy = fbm(u * 2.2, v * 2.2 + 8.3, 11, 3);
-      double n = fbm(u * 2.6 + wx * 1.6, v * 2.6 + wy * 1.6, 3);
-      // A diagonal band carries most of the glow.
-      const double band = std::exp(-std::pow((v - 0.35 - (u - 0.9) * 0.35) * 2.6, 2));
-      double d = std::clamp((n - 0.38) * 2.2, 0.0, 1.0) * (0.35 + 0.85 * band);
+      const double d = gasDensity(x / double(h), y / double(h));
       QColor c = mix(deep, violet, d * 1.6);
       c = mix(c, rose, (d - 0.45) * 2.2);
       c = mix(c, amber, (d - 0.78) * 3.5);
@@ -55,29 +66,56 @@
   return img;
 }
 
+// A round glow that fades from `alpha` in the middle to nothing at `radius`.
+void drawGlow(QPainter &p, const QPointF &at, double radius, QColor c, double alpha) {
+  QRadialGradient g(at, radius);
+  c.setAlphaF(alpha);
+  g.setColorAt(0, c);
+  g.setColorAt(1, QColor(0, 0, 0, 0));
+  p.setBrush(g);
+  p.drawEllipse(at, radius, radius);
+}
+
+// The stars belong to the nebula: they crowd towards its band, gas dims and
+// reddens them, and the bright ones light up the gas around them.
 void drawStars(QPainter &p, int w, int h, int count, uint32_t seed, double scale) {
+  const QColor dusty(255, 150, 110);
   Lcg rng(seed);
   p.setPen(Qt::NoPen);
   for (int i = 0; i < count; ++i) {
-    const double x = rng.unit() * w, y = rng.unit() * h;
+    const double x = rng.unit() * w;
+    double y = rng.unit() * h;
+    // One star in four stays where it fell; the others move a quarter, a half
+    // or three quarters of the way to the middle of the band.
+    y -= 0.25 * (i % 4) * bandOffset(x / h, y / h) * h;
+    const double gas = gasDensity(x / h, y / h);
+    const double through = std::clamp(1.0 - 0.7 * gas, 0.2, 1.0);  // share of light passing the gas
     const double mag = std::pow(rng.unit(), 6.0);  // mostly faint, a few bright
     const double r = (0.5 + mag * 2.2) * scale;
     const double tint = rng.unit();
     QColor c =
         tint < 0.3 ? QColor(200, 215, 255) : (tint > 0.85 ? QColor(255, 220, 180) : QColor(255, 255, 255));
-    if (mag > 0.25) {
-      QRadialGradient g(QPointF(x, y), r * 5);
-      QColor halo = c;
-      halo.setAlphaF(0.35 * mag);
-      g.setColorAt(0, halo);
-      g.setColorAt(1, QColor(0, 0, 0, 0));
-      p.setBrush(g);
-      p.drawEllipse(QPointF(x, y), r * 5, r * 5);
-    }
-    c.setAlphaF(std::clamp(0.35 + mag * 1.5, 0.0, 1.0));
+    c = mix(dusty, c, through);
+    if (mag > 0.25) drawGlow(p, QPointF(x, y), r * (5 + 6 * gas), c, 0.35 * mag);
+    c.setAlphaF(std::clamp(0.35 + mag * 1.5, 0.0, 1.0) * through);
     p.setBrush(c);
     p.drawEllipse(QPointF(x, y), r, r);
   }
+}
+
+// A faint planet limb in the lower left gives the picture depth. The disc is
+// opaque up to its glowing rim, so it hides what was painted before it.
+void drawPlanet(QPainter &p, int w, int h) {
+  const QPointF centre(w * 0.08, h * 1.55);
+  const double radius = h * 0.95;
+  QRadialGradient planet(centre, radius);
+  planet.setColorAt(0.0, QColor(10, 8, 20));
+  planet.setColorAt(0.93, QColor(22, 16, 40));
+  planet.setColorAt(0.985, QColor(255, 170, 110, 200));
+  planet.setColorAt(1.0, QColor(255, 170, 110, 0));
+  p.setPen(Qt::NoPen);
+  p.setBrush(planet);
+  p.drawEllipse(centre, radius, radius);
 }
 
 QImage spacePicture(int w, int h) {
@@ -85,17 +123,15 @@
   img = img.convertToFormat(QImage::Format_ARGB32_Premultiplied);
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
-  // A faint planet limb in the lower left gives the picture depth.
-  QRadialGradient planet(QPointF(w * 0.08, h * 1.55), h * 0.95);
-  planet.setColorAt(0.0, QColor(10, 8, 20));
-  planet.setColorAt(0.93, QColor(22, 16, 40));
-  planet.setColorAt(0.985, QColor(255, 170, 110, 200));
-  planet.setColorAt(1.0, QColor(255, 170, 110, 0));
-  p.setPen(Qt::NoPen);
-  p.setBrush(planet);
-  p.drawEllipse(QPointF(w * 0.08, h * 1.55), h * 0.95, h * 0.95);
+  // Strictly in proportion, a miniature would get a few stars far smaller
+  // than a pixel, so both their number and their size have a lower limit.
+  const int starCount = std::max(w * h / 2600, 60);
+  const double starScale = std::max(w / 1920.0, 0.6);
   p.setCompositionMode(QPainter::CompositionMode_Plus);
-  drawStars(p, w, h, w * h / 2600, 42, w / 1920.0);
+  drawStars(p, w, h, starCount, 42, starScale);
+  // The planet comes after the stars because it stands in front of them.
+  p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+  drawPlanet(p, w, h);
   p.end();
   // Fine grain so large flat areas do not band after blurring/scaling.
   Lcg rng(99);
@@ -111,8 +147,8 @@
   return img.convertToFormat(QImage::Format_RGB32);
 }
 
-// The chooser miniature: the nebula with a glowing oscilloscope curl and the
-// theme's title line, as the theme draws them.
+// The chooser miniature: the nebula and its stars with a glowing oscilloscope
+// curl and the theme's title line, as the theme draws them.
 QImage icon() {
   QImage img = spacePicture(256, 144).convertToFormat(QImage::Format_ARGB32_Premultiplied);
   QPainter p(&img);
